The monitor table's contention path runs on every contended enter and wait, but its cost is not pinned by the list-limit and sweep tests. Have the tests fail if a growing contender list moves to other storage after its first expansion, or if repeated events on a known monitor count as creations or set off a sweep. Either slip would slow the profiled program while results stay correct.

The enter, entered, wait and waited calls run each time a Java thread meets a busy monitor, under named lock 0, so extra work there delays other threads as well. The code I am working in is the test side of that path, so what I can improve is how well it guards the cost. `ListsStopAtTheirLimit` feeds 1025 contenders to monitor 9 and checks the final count and the last slot. A list that copied itself into a new block every few hundred threads would satisfy those checks just as well as one that expands once.

The header gives the intended cost: two threads sit inline, and the expanded form is one block of twice `kMonitorListLimit` slots. The third contender is therefore the last one that should need new storage. I split the loop after `kMonitorInlineSlots + 1` contenders, keep the address that `contendedThreads()` returns at that point, and compare it once all 1025 have been entered. With the present lines, identifiers 1 to 1025 give a count of 1024 and no word about the storage. With the new lines they give the same count, and the block taken at contender 3 must still be in use after the other 1022. A reallocation that happens to grow in place would escape this comparison, but one that moves the list would not.

The second cost is the sweep. `createBucket` counts creations and, past the threshold and with more monitors than chains, first drops idle monitors, which presumably means walking the whole table. That is acceptable once per few thousand creations, but not once per event. I want a case where any event wrongly counted as a creation shows up at once, so I use two chains, a threshold of three and three monitors. The table then stands one creation short of a sweep. Monitor 1 is idle, and thread 8 contends for monitor 2 throughout, so monitor 2 can never be swept.

One hundred rounds of enter, entered, wait, waited and unowned on monitor 2 must leave `creations` at the value read before the loop, `count` at 3, and the records of monitors 1 and 2 at their old addresses. In each round thread 9 joins both lists and leaves them again, so the contenders end as just thread 8. If events did count, the first round alone would pass the threshold and monitor 1 would probably be gone. Finally I create monitor 4 and expect monitor 1 to disappear. Without that step, a table that never sweeps would pass the case too.

I prefer these structural checks to measuring elapsed time. A timing bound depends on the machine and its load, and would either fail at random or be too loose to notice an extra walk over three monitors. Addresses and counters give the same answer on every run, and they use only members that are already public. The existing limit checks stay as they are, because the same 1025 contenders still arrive in the same order.

@@ -52,8 +52,13 @@
     monitor_table_t table;
     // Identifiers run from 1 to 1025 in slot order, so slot 1023 must hold 1024, and 1025 finds
     // the list full.
-    for (uintptr_t t = 1; t <= kMonitorListLimit + 1; t++) table.enter(info(9, t));
+    // The third contender forces the expansion. The block has room for a full list from then on,
+    // so the contenders after it must not move the list again.
+    for (uintptr_t t = 1; t <= kMonitorInlineSlots + 1; t++) table.enter(info(9, t));
     HashedMonitor* m = table.findOrCreate(info(9, 0));
+    const uintptr_t* block = m->contendedThreads();
+    for (uintptr_t t = kMonitorInlineSlots + 2; t <= kMonitorListLimit + 1; t++) table.enter(info(9, t));
+    EXPECT_EQ(m->contendedThreads(), block) << "the list expands once, not as it grows";
     EXPECT_EQ(m->contendedCount, kMonitorListLimit) << "the 1025th contender is ignored";
     EXPECT_EQ(m->contendedThreads()[kMonitorListLimit - 1], static_cast<uintptr_t>(kMonitorListLimit));
     EXPECT_EQ(m->waitingCount, 0) << "the full contended list did not spill into the waiting one";
@@ -143,6 +148,32 @@
     EXPECT_EQ(fresh->contendedCount, 0);
 }
 
+TEST(MonitorTable, EventsOnAKnownMonitorNeitherCreateNorSweep) {
+    // Three monitors in two chains use up the threshold, so one more counted creation would sweep.
+    monitor_table_t table(/*chains=*/2, /*sweepThreshold=*/3, /*freeLimit=*/10);
+    table.entered(info(1, 1, 0, 0), false);  // idle
+    HashedMonitor* idle = table.findOrCreate(info(1, 0));
+    table.enter(info(2, 8, 5, 1));  // busy: thread 8 contends throughout
+    HashedMonitor* busy = table.findOrCreate(info(2, 0, 5, 1));
+    table.entered(info(3, 1, 0, 0), false);  // idle
+    const int32_t creations = table.creations;
+    for (int round = 0; round < 100; round++) {
+        table.enter(info(2, 9, 5, 1));
+        table.entered(info(2, 9, 9, 1), true);
+        table.wait(info(2, 9, 9, 1));
+        table.waited(info(2, 9, 9, 1));
+        table.unowned(2);
+    }
+    EXPECT_EQ(table.creations, creations) << "only new monitors count towards the sweep";
+    EXPECT_EQ(table.count, 3u);
+    EXPECT_EQ(table.lookup(1), idle) << "no sweep ran";
+    EXPECT_EQ(table.lookup(2), busy) << "the events share one record";
+    EXPECT_EQ(contenders(busy), std::vector<uintptr_t>{8});
+    // The next real creation does sweep, so the table was indeed one step away from it.
+    table.findOrCreate(info(4, 0, 7, 1));
+    EXPECT_EQ(table.lookup(1), nullptr);
+}
+
 TEST(MonitorTable, NoSweepWhileTheTableHoldsNoMoreMonitorsThanChains) {
     monitor_table_t table(/*chains=*/8, /*sweepThreshold=*/2, /*freeLimit=*/10);
     // The third creation already passes the threshold of two, but five monitors never outnumber
